What the import window tells the clerk after a run is incomplete or wrong in places. When the list file of the readings not found cannot be written, the clerk learns of the failure but not which readings are concerned. When a run adds lines to an existing order, a reading file that cannot be deleted is still reported as "creato", and "Crea nuovo Ordine" hands that order over with the date in the window's box. These should say "aggiornato" and use the order's own date. Messages should carry no stray blank paragraphs, and the other program's catalogue should be read only for a printed report.

The end of an import is where the clerk learns what became of the readings, and I see several places where that account goes wrong. They share a cause: the texts are assembled inside the window's steps by appending and prepending strings, and each step decides for itself whether an order is new or whether a list has been told. I want to put the wording in small functions local to this file and correct the wrong statements there.

The most serious gap is the list file. `writeNotFoundFile` writes the raw records and, if `textfile::writeLines` fails, informs the clerk that the file cannot be written, with the error. `tellNotFound` then returns true regardless. That result means the readings have been told, so the caller skips its own message listing them. The file does not hold them, no report prints, and the clerk has only an error about a path.

Take two readings whose barcodes match no article and a list file held open by another program. At present the clerk sees "Il file degli articoli non trovati", the path, "non si può scrivere:" and the cause, and nothing about the two codes. With the change the same critical box continues, after a blank line, with the message that lists the readings not found. If the write fails while every reading was found, the list is empty and the box keeps exactly its present text.

The obvious alternative is to have `writeNotFoundFile` report success and let `tellNotFound` return false on failure. That would change a signature declared in the class header, and it would give the clerk two boxes for one problem. Putting the list in the failure message keeps the declaration, and it keeps the true result honest, because the readings have then really been told. The same function serves runs that wrote an order and runs that wrote nothing, so both are covered.

To get the listing text I reuse `notFoundMessage` of `ImportOutcome` instead of wording a second list. `writeNotFoundFile` receives only the vector, so a small helper puts it into an otherwise default outcome and asks that for its message. This copies the vector, which is harmless on a failure path. It assumes that the message depends on the `notFound` member alone. The description of that method says as much, but it is worth checking.

The second problem is how `tellDone` tells a new order from an existing one. It uses `appending`, which only says which button was pressed. The clerk can also press "Crea nuovo Ordine" on a file already acquired and choose to take only what the earlier run lacked, and those readings then go into the earlier run's order. `appending` is false there, so `dataOrdine` comes from `job.order.data`, the date in the window's box, although the comment above it says that an order added to keeps the date it was made on.

Suppose order 12 was made on 03/03/2025, and on 05/03/2025 the clerk presses "Crea nuovo Ordine" and has the missing readings added to it. The present lines make order 12 current with 05/03/2025, if that is the date in the box. The outcome's `made` vector does not contain 12, so with the new condition the date comes from `orders::dataTestata` and is 03/03/2025. An order that this button really makes is in `made` and still takes the box's date.

I keep `appending` in that condition instead of relying on `made` alone. When "Aggiunge a Ordine" finds the earlier order already sent, the missing readings can go into a new order, and today its date is read through `orders::dataTestata` as well. Nothing is wrong with that route, so it stays as it is. Reading the stored date in every case would also be possible, but it would add a query to the ordinary new order for a value the job already holds.

The sentence about a reading file that cannot be deleted has the same confusion in its wording: it always says "Ordine %1 creato". For a run that added lines to order 12, that suggests a second order which does not exist. Here `made` alone is the right test, whichever button was used. The word becomes "aggiornato" when the order is not among those made and stays "creato" otherwise. The rest of the sentence, the icon and the condition for showing it are unchanged. This relies on each target filling `made` faithfully, as the declaration of the outcome promises.

The third weakness is the exclamation box of a completed run. Its text starts from the skipped readings, puts the earlier run's message in front, appends where the kept file stands, and finally puts the notes in front of everything. The resulting order is notes, earlier run, skipped readings, kept file, but one has to work through four statements to see it. The kept-file step also adds its separator without checking either side. With no skipped readings the box would open with a blank paragraph, and with an empty `leftMessage` it would end with one.

I replace that with a helper that takes the paragraphs in reading order, drops the empty ones and joins the rest with a blank line. If only the kept file has something to say, the text is now that sentence alone instead of two line breaks followed by it. If nothing has anything to say, the text is empty and no box appears. When all four are present, the text is the same as today. The failed run's message goes through the same helper in its present order: the reason, the readings not found if they have not been told, then the earlier run.

The last point is in `tellNotFound`, which calls `describe` before it knows how the readings will be told. The vector is its own copy, and the list file takes only the raw records. When `report` is false the function returns and the copy is discarded. A window with an external catalogue therefore probably reads that whole table for nothing whenever the clerk declines the report. Calling `describe` just before `printNotFound` gives the printed report the same descriptions and spares the other routes the read.

I leave the remaining messages alone: the count of orders created, the completion text, and the separate box that lists readings when nothing prints them. Nor do I add a fallback file under another name when the list cannot be written. Whatever reads that list probably expects its fixed name, and a second file would be one more thing for the clerk to find.

A test should make the list file unwritable, for instance by putting a folder at its path, import a file with an unknown barcode, and check that one critical message holds both the write error and the code. Another should take a file again through "Crea nuovo Ordine" with the answer for only what is missing, on a later day, and check the date handed over. An append with an undeletable reading file should say "aggiornato", and an ordinary new order in the same situation should still say "creato".

@@ -14,6 +14,7 @@
 #include "terminals/engine/sources.h"
 #include "terminals/engine/takenagain.h"
 
+#include <algorithm>
 #include <map>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -47,6 +48,70 @@
         text += QStringLiteral(": ") + numbers.join(QStringLiteral(", "));
     }
     return text;
+}
+
+// One text of the paragraphs that say something, a blank line between them.
+QString joinedParagraphs(const QStringList &paragraphs)
+{
+    QStringList said;
+    for (const QString &paragraph : paragraphs)
+        if (!paragraph.isEmpty())
+            said << paragraph;
+    return said.join(QStringLiteral("\n\n"));
+}
+
+// Whether the run made the order it hands over; otherwise it added lines to one made before, by
+// "Aggiunge a Ordine" or with the readings an earlier run lacked.
+bool madeByRun(const ImportOutcome &outcome)
+{
+    const std::vector<qint32> &made = outcome.made;
+    return std::find(made.begin(), made.end(), outcome.numero) != made.end();
+}
+
+// The message listing these readings not found, worded as the outcome of a run words it; empty
+// when there are none.
+QString notFoundListed(const std::vector<NotFound> &notFound)
+{
+    ImportOutcome listed;
+    listed.notFound = notFound;
+    return listed.notFoundMessage();
+}
+
+// What is told of a run that wrote nothing: why, the readings not found unless they were told
+// already, and the file read when it is not the one just arrived.
+QString failedRunText(const ImportOutcome &outcome, const QString &file, bool notFoundTold)
+{
+    return joinedParagraphs({
+        outcome.failureMessage(file),
+        notFoundTold ? QString() : outcome.notFoundMessage(),
+        outcome.fromEarlierRun ? outcome.earlierRunMessage(file) : QString(),
+    });
+}
+
+// What is told beside the lines written: the run's notes, that the file just arrived is not the
+// one read, the readings left out, and where the file kept for the clerk stands. Empty when there
+// is nothing to tell.
+QString writtenRunText(const ImportOutcome &outcome, const QString &file)
+{
+    return joinedParagraphs({
+        outcome.notesMessage(),
+        outcome.fromEarlierRun ? outcome.earlierRunMessage(file) : QString(),
+        outcome.skippedMessage(),
+        outcome.fileKept ? outcome.leftMessage(file) : QString(),
+    });
+}
+
+// The order is written but its reading file is still there: the clerk must take it away. An order
+// that was there before the run is not said to be a new one.
+QString undeletedFileText(const ImportOutcome &outcome, const QString &file)
+{
+    const QString written =
+        madeByRun(outcome) ? QStringLiteral("creato") : QStringLiteral("aggiornato");
+    return QStringLiteral("Ordine %1 %2, ma il file %3 non si può cancellare: toglierlo prima "
+                          "della prossima acquisizione.")
+        .arg(outcome.numero)
+        .arg(written)
+        .arg(file);
 }
 
 } // namespace
@@ -166,12 +231,7 @@
     // Readings that no article matched are reported as after an import, the file kept: under no
     // order's number, none being written.
     const bool told = tellNotFound(layout, report, outcome.notFound, std::nullopt);
-    QString text = outcome.failureMessage(readingLocal());
-    if (!told && !outcome.notFound.empty())
-        text += QStringLiteral("\n\n") + outcome.notFoundMessage();
-    if (outcome.fromEarlierRun)
-        text += QStringLiteral("\n\n") + outcome.earlierRunMessage(readingLocal());
-    messages.inform(text, msg::Icon::Critical);
+    messages.inform(failedRunText(outcome, readingLocal(), told), msg::Icon::Critical);
 }
 
 void TerminalImportWindow::tellDone(const ImportOutcome &outcome, const Tracciato &layout, bool report,
@@ -179,30 +239,17 @@
 {
     MessageService &messages = m_session.messages();
     // Only the order written is made current, with its own date: an order added to keeps the one
-    // it was made on.
-    const QString dataOrdine = appending ? orders::dataTestata(m_session.dati, outcome.anno, outcome.numero)
+    // it was made on, also when "Crea nuovo Ordine" added to it what an earlier run lacked.
+    const bool keepsDate = appending || !madeByRun(outcome);
+    const QString dataOrdine = keepsDate ? orders::dataTestata(m_session.dati, outcome.anno, outcome.numero)
                                          : job.order.data.toString(QStringLiteral("dd/MM/yyyy"));
     m_session.orderHandOver().makeCurrent(outcome.anno, outcome.numero, dataOrdine, this);
     m_session.numero_riga = outcome.righe;
     setShown(m_command5, false);
     if (job.deletion.takesFile && !outcome.fileDeleted && !outcome.fileKept)
-        messages.inform(
-            QStringLiteral("Ordine %1 creato, ma il file %2 non si può cancellare: toglierlo prima "
-                           "della prossima acquisizione.")
-                .arg(outcome.numero)
-                .arg(readingLocal()),
-            msg::Icon::Critical);
-    QString skipped = outcome.skippedMessage();
-    // The clerk learns that the file just arrived is not the one read.
-    if (outcome.fromEarlierRun)
-        skipped = outcome.earlierRunMessage(readingLocal()) +
-                  (skipped.isEmpty() ? QString() : QStringLiteral("\n\n") + skipped);
-    if (outcome.fileKept)
-        skipped += QStringLiteral("\n\n") + outcome.leftMessage(readingLocal());
-    if (const QString notes = outcome.notesMessage(); !notes.isEmpty())
-        skipped = notes + (skipped.isEmpty() ? QString() : QStringLiteral("\n\n") + skipped);
-    if (!skipped.isEmpty())
-        messages.inform(skipped, msg::Icon::Exclamation);
+        messages.inform(undeletedFileText(outcome, readingLocal()), msg::Icon::Critical);
+    if (const QString text = writtenRunText(outcome, readingLocal()); !text.isEmpty())
+        messages.inform(text, msg::Icon::Exclamation);
     if (m_profile.ordersMessage && !appending && !outcome.made.empty())
         messages.inform(ordersMadeText(outcome.made), msg::Icon::Information);
     if (!tellNotFound(layout, report, outcome.notFound, OrderKey{outcome.anno, outcome.numero}) &&
@@ -245,13 +292,15 @@
 bool TerminalImportWindow::tellNotFound(const Tracciato &layout, bool report, std::vector<NotFound> notFound,
                                         std::optional<OrderKey> order)
 {
-    describe(notFound);
     if (!m_notFoundFile.isEmpty()) {
+        // Told either way: where the file cannot be written, the message of it lists them.
         writeNotFoundFile(notFound);
         return true;
     }
     if (!report || notFound.empty())
         return false;
+    // Only the printed report takes the descriptions: the other catalogue is read for it alone.
+    describe(notFound);
     printNotFound(layout, notFound, order);
     return true;
 }
@@ -294,11 +343,13 @@
     for (const NotFound &entry : notFound)
         records << entry.raw;
     QString error;
-    if (!textfile::writeLines(m_session.local(m_notFoundFile), records, &error))
-        m_session.messages().inform(QStringLiteral("Il file degli articoli non trovati ") +
-                                        m_session.local(m_notFoundFile) +
-                                        QStringLiteral(" non si può scrivere: ") + error,
-                                    msg::Icon::Critical);
+    const QString file = m_session.local(m_notFoundFile);
+    if (textfile::writeLines(file, records, &error))
+        return;
+    // No file holds the readings then: the clerk finds them in the message of the failure.
+    const QString failure = QStringLiteral("Il file degli articoli non trovati ") + file +
+                            QStringLiteral(" non si può scrivere: ") + error;
+    m_session.messages().inform(joinedParagraphs({failure, notFoundListed(notFound)}), msg::Icon::Critical);
 }
 
 void TerminalImportWindow::describe(std::vector<NotFound> &notFound)
